The inventory calculation builds its query, reads the result columns by bare position and fills the grid's cells by bare index, all inside one long function. The code that multiplies a price by the stock, rounds it, writes it and adds it to a total is repeated four times. Inserting a column or a cell means renumbering by hand, and a slip compiles and shows wrong money. Reorganise it so that building the query stands apart from valuing the rows, columns and cells go by name, and the repeated step exists once. Every figure, blank cell, total and sort order must stay as today.

Calcula_Inventario does two jobs in one body. It first turns the filters into SQL text and bound values, and then it runs that query and values each article inside the callback given to Lee_Filas. The two halves share little: the first needs the currency suffix, the conditions and the sort order, while the second takes from it only the finished text and its values. Because they live in one scope, a reader who wants to check a price rule has to go past all the filter code first.

The more serious weakness is the numbering. The SELECT lists eight columns and the callback reads them as q.number(6), q.text(7), q.isNull(3) and so on. The cells it writes are numbered from 0 to 11 in a second, unrelated scheme, so the stock is column 6 in the query but cell 2 in the row. The comment above the SELECT already warns that a change to the list must be carried into the indexes, which means that the code relies on somebody remembering to do it.

A slip there is silent. Suppose somebody adds Marca to the SELECT straight after Concepto and forgets the callback. Then q.number(2) reads a brand instead of a purchase price. Since number takes the leading number of a text, a brand made of letters gives a cost of 0. Nothing fails to compile and no error is raised; the inventory is simply worth nothing at purchase price. For a report whose whole purpose is to value stock, that is the wrong way to fail.

The third awkwardness is the repetition. The step that rounds stock times price with the article format, writes the text in a cell and adds the rounded number to a running total appears four times, differing only in the price, the cell and the total. The differences that matter are hard to spot among those copies: the purchase value uses the cost before rounding, the purchase value with tax uses zero when the stored column is null, and the sale value with tax is not limited to positive stock.

I start with the names. Two small structs, Columna and Celda, each hold an unnamed enum, so the callback reads Columna::Existencias and writes Celda::Existencias. Both sets contain words such as Codigo and Compra, so they need separate scopes. An enum class would give the same scoping, but its values do not convert to int, and every call to q.number or fila[...] would need a cast. A plain enum inside a struct gives the scope and keeps the conversion.

Reading the columns by name at run time is another possibility, because Query has columnIndex. I decide against it: the price columns carry the currency suffix, so the callback would have to build those names again, and a wrong name would only show up as -1 while the program runs. The enum is fixed at compile time. It does still have to follow the order of the SELECT, and the compiler does not check that. What improves is that a new column means one new name in the matching position, and all the reads after it shift by themselves.

The query moves into its own function, Consulta_Inventario, which returns LocArts::Consulta. That struct already pairs an SQL text with its parameters, and LocArts is already in use here for the pattern of the LIKE conditions, so a second struct with the same two members would add nothing. I keep the body of the query code as it is, including the fallback to CBarras for an unknown order and the single arg call that keeps a percent sign inside one of the three inserted texts from being expanded again. Calcula_Inventario then passes consulta.sql and consulta.parametros to Lee_Filas.

For the repeated step I add a lambda, anota, next to the totals. It takes the row, the cell and the unrounded value, rounds the value with articulo, writes it and returns the rounded number for the caller to add. I leave the addition and the condition on the stock outside it on purpose. If anota also decided when to write, it would need flags for the cases where the four values differ, and those rules would be hidden again. With the condition at the call, each rule is stated on the line where it applies.

I considered going further and turning the whole callback into a class that holds the formats, the hashes and the totals as members. It would separate the valuation completely, but it would rename nearly every variable and move the handling of a failed read as well, for no gain in clarity that the names and anota do not already give. The totals are needed right after Lee_Filas returns, so local variables captured by reference suit them well.

A worked example shows that the arithmetic is untouched. Take 100 units with a purchase price of 1.004, a rate of 21 and two decimals, with the stored price with tax present. Today p is 1.00 and goes to cell 4, the value goes to cell 5 as 100.40 because it uses the raw cost, pIva is 1.21 in cell 6, and cell 7 holds 121.00. Under the new lines the same expressions, stock * coste and stock * pIva, go through anota, and the cells named Compra, ValorCompra, CompraIva and ValorCompraIva are numbers 4 to 7. The row and both totals come out the same.

The second example is the odd one, so I check it separately. With Todos set, an article has a stock of -2, a sale price of 10.00, a rate of 21 and a stored ticket price. Today cells 5, 7 and 9 stay blank because positivo is false, while k is 12.10 and cell 11 shows -24.20, which is also added to totalPVPIva. In the new lines the call that fills ValorVentaIva sits under the null test of Columna::VentaIva alone, as the present block does, so the result is again -24.20. Tidying this case to match the other three would change a total, and that is not what is wanted.

Nulls need the same care. When the stored purchase price with tax is null and the stock is positive, cell 6 stays blank but cell 7 shows the value zero, because the multiplication uses 0 in place of pIva. I keep that conditional inside the argument to anota. When the stored sale price is null, cell 8 stays blank and cell 9 still shows a zero value. Both follow from the present conditions, and I carry each of them over with only the position replaced by a name.

Some comments stop being accurate and have to change too. The one above the SELECT talks about positions 0 to 7, and two in the callback refer to column 3 and column 5, numbers that no longer appear in the code. I reword them in terms of the stored prices. The opening comment of the file credits Calcula_Inventario with building the query, so it now names both functions and says what Columna and Celda are for. The signature of Calcula_Inventario stays, and its callers, a benchmark and the inventory tests among them, compile and receive what they do now.

Since results must not move, tests should pin them at the places where a wrong name would show. One row with different values in all eight columns, compared across all twelve cells, catches any swapped column or cell, except a swap of the two stored prices with tax, which are only tested for null. Beside it I would want the 1.004 case, the negative stock with Todos, and a null stored price with tax for both purchase and sale, each checked against its cell and its total. The existing inventory tests probably cover part of this already; which of these cases they lack still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Lists the articles with their stock and values it at purchase and sale price, before and after
- * tax. Calcula_Inventario turns the filters into one query, then computes each row's cells and the
- * running totals in the same pass. Moneda picks the price columns for both the query and the sort
- * orders, so the two agree on the active currency. The last three functions fill the filter lists.
+ * tax. Consulta_Inventario turns the filters into one query; Calcula_Inventario runs it and
+ * computes each row's cells and the running totals in the same pass. Columna and Celda name the
+ * positions of the query's columns and of the grid's cells. Moneda picks the price columns for
+ * both the query and the sort orders, so the two agree on the active currency. The last three
+ * functions fill the filter lists.
  */
 #include "reports/Inventario.h"
 
@@ -40,9 +42,25 @@
     return Ordenes().value(indice, QStringLiteral("CBarras"));
 }
 
-Resultado Calcula_Inventario(platform::Database& db, const Filtros& f)
-{
-    Resultado r;
+namespace {
+
+// The columns of the query, in the order its SELECT lists them.
+struct Columna {
+    enum { Codigo, Concepto, Compra, CompraIva, Venta, VentaIva, Existencias, Impuesto };
+};
+
+// The cells of a row, in the order of the grid; Cuantas is how many there are.
+struct Celda {
+    enum {
+        Codigo, Concepto, Existencias, Tasa,
+        Compra, ValorCompra, CompraIva, ValorCompraIva,
+        Venta, ValorVenta, VentaIva, ValorVentaIva,
+        Cuantas
+    };
+};
+
+LocArts::Consulta Consulta_Inventario(const Filtros& f)
+{
     const QString c = Moneda();
     QStringList condiciones;
     QVariantList valores;
@@ -66,14 +84,22 @@
     // the known orders. An order made for the other currency's price column also falls back to the
     // code.
     const QString orden = Ordenes().contains(f.Orden) ? f.Orden : QStringLiteral("CBarras");
-    // The callback reads these columns by position, 0 to 7, so a change to the list must be
-    // carried into its indexes. The three texts go in with a single arg call, so a percent sign
-    // inside one is not expanded again.
+    // The columns stand in the order of Columna, so a change to the list goes there too. The three
+    // texts go in with a single arg call, so a percent sign inside one is not expanded again.
     const QString sql =
         QStringLiteral("SELECT CBarras, Concepto, PUCMon%1, PUCMon%1Iva, PVPMon%1, PVPTickets%1, Existencias, ImpVenta FROM Arts%2 "
                        "ORDER BY %3")
             .arg(c, condiciones.isEmpty() ? QString() : QStringLiteral(" WHERE ") + condiciones.join(QStringLiteral(" AND ")),
                  orden);
+    return {sql, valores};
+}
+
+} // namespace
+
+Resultado Calcula_Inventario(platform::Database& db, const Filtros& f)
+{
+    Resultado r;
+    const LocArts::Consulta consulta = Consulta_Inventario(f);
 
     // Cells and row values are rounded with the article format, the totals are written with the
     // final one.
@@ -92,69 +118,66 @@
         return *it;
     };
     double unidades = 0, total = 0, totalIva = 0, totalPVP = 0, totalPVPIva = 0;
-    r.Leido = Informes::Lee_Filas(db, sql, valores, [&](const platform::Query& q) {
-        const double stock = q.number(6);
+    // Rounds the value of an article's stock, writes it in its cell and gives it back rounded, so
+    // the caller adds to the total the same amount the cell shows.
+    const auto anota = [&articulo](QStringList& fila, int celda, double valor) {
+        const double v = articulo.Redondea(valor);
+        fila[celda] = articulo(v);
+        return v;
+    };
+    r.Leido = Informes::Lee_Filas(db, consulta.sql, consulta.parametros, [&](const platform::Query& q) {
+        const double stock = q.number(Columna::Existencias);
         // Articles without stock are skipped here and not in the query, before they touch a total.
         if (!(stock > 0) && !f.Todos)
             return;
         const bool positivo = stock > 0;
-        QStringList fila(12);
-        const QString codigo = q.text(0);
-        fila[0] = codigo;
-        fila[1] = q.text(1);
-        if (!q.isNull(6))
-            fila[2] = numero(stock);
+        QStringList fila(Celda::Cuantas);
+        const QString codigo = q.text(Columna::Codigo);
+        fila[Celda::Codigo] = codigo;
+        fila[Celda::Concepto] = q.text(Columna::Concepto);
+        if (!q.isNull(Columna::Existencias))
+            fila[Celda::Existencias] = numero(stock);
         unidades += stock;
         // The default rate stands for an article with a blank code and for an entry that yields no
         // rate.
         double tasa = defecto;
         if (!codigo.trimmed().isEmpty()) {
-            const QString entrada = q.text(7);
+            const QString entrada = q.text(Columna::Impuesto);
             auto it = tasas.constFind(entrada);
             if (it == tasas.cend())
                 it = tasas.insert(entrada, Arts::Tasa_Venta_Entrada(entrada).value_or(defecto));
             tasa = *it;
         }
-        fila[3] = numero(tasa);
-        const double coste = q.number(2);
+        fila[Celda::Tasa] = numero(tasa);
+        const double coste = q.number(Columna::Compra);
         const double p = articulo.Redondea(coste);
-        if (!q.isNull(2))
-            fila[4] = articulo(p);
-        if (positivo) {
-            // Uses the cost before rounding. At two decimals, 100 units at 1.004 are worth 100.40
-            // although the unit cell shows 1.00.
-            const double v = articulo.Redondea(stock * coste);
-            fila[5] = articulo(v);
-            total += v;
-        }
-        // Worked out from the rounded price and the rate; the stored column 3 just decides whether
-        // there is a value to show. At 1.00 and 21 % this is 1.21, so 100 units give 121.00, not
-        // tax on the 100.40 above.
+        if (!q.isNull(Columna::Compra))
+            fila[Celda::Compra] = articulo(p);
+        // Uses the cost before rounding. At two decimals, 100 units at 1.004 are worth 100.40
+        // although the unit cell shows 1.00.
+        if (positivo)
+            total += anota(fila, Celda::ValorCompra, stock * coste);
+        // Worked out from the rounded price and the rate; the stored price with tax just decides
+        // whether there is a value to show. At 1.00 and 21 % this is 1.21, so 100 units give
+        // 121.00, not tax on the 100.40 above.
         const double pIva = articulo.Redondea(p + p * tasa / 100);
-        if (!q.isNull(3))
-            fila[6] = articulo(pIva);
-        if (positivo) {
-            const double v = articulo.Redondea(stock * (q.isNull(3) ? 0 : pIva));
-            fila[7] = articulo(v);
-            totalIva += v;
-        }
-        const double s = articulo.Redondea(q.number(4));
-        if (!q.isNull(4))
-            fila[8] = articulo(s);
-        if (positivo) {
-            const double v = articulo.Redondea(stock * s);
-            fila[9] = articulo(v);
-            totalPVP += v;
-        }
-        // Built the same way from the rounded sale price, with column 5 tested for null alone.
+        if (!q.isNull(Columna::CompraIva))
+            fila[Celda::CompraIva] = articulo(pIva);
+        if (positivo)
+            totalIva += anota(fila, Celda::ValorCompraIva, stock * (q.isNull(Columna::CompraIva) ? 0 : pIva));
+        const double s = articulo.Redondea(q.number(Columna::Venta));
+        if (!q.isNull(Columna::Venta))
+            fila[Celda::Venta] = articulo(s);
+        if (positivo)
+            totalPVP += anota(fila, Celda::ValorVenta, stock * s);
+        // Built the same way from the rounded sale price; the stored ticket price is tested for
+        // null alone.
         const double k = articulo.Redondea(s + s * tasa / 100);
         // The value at sale price with tax is shown and summed whatever the stock: zero and
         // negative stock give zero and negative values.
-        if (!q.isNull(5)) {
-            fila[10] = articulo(k);
-            const double v = articulo.Redondea(stock * k);
-            fila[11] = articulo(v);
-            totalPVPIva += v;
+        if (!q.isNull(Columna::VentaIva)) {
+            fila[Celda::VentaIva] = articulo(k);
+            totalPVPIva += anota(fila, Celda::ValorVentaIva, stock * k);
         }
         r.filas.push_back(std::move(fila));
     });
